The tests for what opening a node leaves behind check too little. Where they loop over the kernel bank, an empty bank passes unnoticed. The thread count test compares channel 1 of the bank alone, and the reopening test compares only a count and the padding, so stale kernel values would slip through. Make these tests fail on a missing bank and compare the kernels in full, hero included. Also cover what closing a node drops, the centre of an odd hero kernel, and the kernel that neighbouring bank entries share. Node behaviour must stay unchanged.

The weakness I want to remove is that several `OpenedNode` tests can pass without having looked at anything. `allZeroKernelImage_leavesTheBankZero` walks the bank with a range-for and expects zeros inside the loop body. If opening stopped building the bank, the body would never run and the test would stay green. `kernels_haveThePlanesOfTheProcessedChannelsOnly` has the same shape.

The thread count test has a subtler form of the same problem. It collects the planes of each bank in `planes` and uses the first collection as the reference through `if (expected.empty()) expected = planes;`. With an empty bank at all four counts, `expected` stays empty, each round assigns it again, and an empty vector equals an empty vector. Even with a full bank it reads only `entry.channels[1]`, so a race that damages green or blue, or the hero kernel, goes unseen.

The reopening test claims that nothing of the previous frame is kept, but it only checks `kernelBank().size()` and `padding()`. Take the blur that goes from 21 to 4. A second opening that produced nine entries with values left over from the first would satisfy both checks, because 9 and 4 are all that is asked of it. The claim is about everything the opening leaves, so the check has to be as well.

The simplest repair would be a size assertion before each loop, and I do want those. They do not help the two tests that compare one opening with another, though. For these I need a comparison of the whole result: kernel size, padding, hero, and each bank entry with its dimensions and planes. Both tests need the same one, so it belongs in a small set of helpers beside `sidesOf` and not in two hand-written loops.

To compare openings, I have to hold one while another is made. I copy the bank and the hero into a plain struct, `Opening`. The kernel planes are documented to share their floats between copies until one is written, so the copies are cheap and survive the node closing. The alternative is to keep several benches open and compare them live. That would quietly make these tests depend on several nodes being open at once, which is not what they are about.

The comparison reports by name. `expectSameOpening` puts a trace for the hero and for each entry number, and `expectSameKernel` gives the channel number of a differing plane. I compare the planes inside `EXPECT_TRUE` and not through `EXPECT_EQ`, because a failing `EXPECT_EQ` on the 65536 floats of a 256 px hero plane would bury the useful part of the message. Exact equality is right here, since the present thread test already demands it of the bank.

For the thread test I first make all four openings, then restore the machine's count, and only then assert. The order matters because I want `ASSERT_FALSE` on an empty reference bank, and a failing ASSERT returns from the test at once. If it stood before `setThreadCount(processors)`, a failure would leave the global count at the last value tried, 40, for the tests that follow. With the assertions last, they cannot skip the restore.

With a broken opening that builds no bank, the present thread test passes at 1, 2, 5 and 40 threads. With the new form it stops at the assertion on `openings[0].bank`. With a bank whose channel 2 differs at 5 threads, the present test passes again, while the new one fails with a trace naming 5 threads, the entry and the channel.

For the reopening test I keep the existing checks and copy the state after the multiplier drops to 4. Then I raise it back to 21 and copy again, so that growth is covered as well as shrinking. After closing the bench, each copy is compared with what a new node leaves at the same blur. A new node cannot carry anything over, which makes it the natural reference, and no expected kernel value has to be written down by hand.

The zero image test gets a size check of 10, which is the blur of 5 plus the five further entries that these tests already count on elsewhere. It also reads green and blue besides red, since `aperturePicture` sets all three to 0. The test for the processed channels gets the same count. It also asks each channel number whether a plane exists and whether its length fits, so a stray plane for blue fails, where today only channel 2 is checked for absence.

Two tests about single points index the bank directly, so an empty bank there means an access out of range and not a readable failure. I put the count of 10 before them too. The full-weight test then reads channels 1 to 3 where it now reads only channel 1. The negative-sum test checks entry 2 as well as entry 1, with the same -2, 1 and 0.5. The node's header says that entries 2 * pair - 1 and 2 * pair are the same kernel and share its planes, so those values follow for entry 2.

That sharing deserves a test of its own. At a blur of 21 the bank has 26 entries, so the complete pairs start at entries 1, 3 and so on up to 23, and entry 25 has no partner. The loop condition `i + 1 < bank.size()` stops before 25. I compare the two entries in full and also compare the address of plane 1. Equal values alone would still pass if each entry had its own copy, and then the saving would be lost without a sign.

The closing test pins the other end of an opening's life. After `close()` the bank must be empty and the hero must have width 0, and opening again without any change must give back exactly what was there before. Next to the even maximum of 256 with its centre at 128, I add the odd maximum of 255. Integer division puts its centre at 127, with 127 pixels on either side, and an implementation that rounded up would pass the even case and fail this one.

I leave some things alone on purpose. I do not state a width for every bank entry, because the numbers in the touched tests do not settle that rule by themselves. I do not pin the kernel size for 21.5 either, because the thread test is about equality and not about rounding. The file also uses `std::vector` and `std::size_t` without including their headers, and the new helpers lean on both, so I add `<vector>` and `<cstddef>`. The opening comment has to mention the wider checks, since it now describes the thread test as being about the bank alone.

@@ -3,14 +3,17 @@
  * behind: the widths and count of the kernel bank, the hero kernel's size and centre, the padding
  * and the reported kernel size. Each test builds a LiteralScene, mostly from blurredScene, changes
  * a few settings, opens the bench and reads back through drevin(). Further tests check how a
- * kernel image is scaled channel by channel, that the bank does not depend on the thread count,
- * and that a second opening replaces everything from the first.
+ * kernel image is scaled channel by channel, that neighbouring entries share one kernel, that
+ * neither the bank nor the hero depends on the thread count, that closing drops the kernels, and
+ * that a second opening replaces everything from the first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DDImage/Thread.h"
 #include "node/NodeBench.h"
@@ -38,6 +41,60 @@
   for (const dvChannelFloatBuffer& entry : bank)
     sides.push_back(entry.width);
   return sides;
+}
+
+/// The kernels and sizes that an opening leaves, copied so that they outlast it.
+struct Opening {
+  std::vector<dvChannelFloatBuffer> bank;
+  dvChannelFloatBuffer hero;
+  int kernelSize = 0;
+  int padding = 0;
+};
+
+Opening openingOf(const Drevin& node) {
+  Opening opening;
+  for (const dvChannelFloatBuffer& entry : node.kernelBank())
+    opening.bank.push_back(entry);
+  opening.hero = node.heroKernel();
+  opening.kernelSize = node.kernelSize();
+  opening.padding = node.padding();
+  return opening;
+}
+
+/// What a new node leaves when it is opened with everything at a blur of `coc` px.
+Opening freshOpening(float coc) {
+  NodeBench bench(blurredScene(coc));
+  bench.open();
+  return openingOf(bench.drevin());
+}
+
+/// Expects the same size and centre, and the same values in the plane of every channel.
+void expectSameKernel(const dvChannelFloatBuffer& actual, const dvChannelFloatBuffer& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.centre, expected.centre);
+  EXPECT_EQ(actual.count, expected.count);
+  ASSERT_EQ(actual.channels.size(), expected.channels.size());
+  for (std::size_t z = 0; z < actual.channels.size(); ++z) {
+    const std::vector<float>& plane = actual.channels[z];
+    const std::vector<float>& other = expected.channels[z];
+    // Not EXPECT_EQ, which would print the planes; the channel says more.
+    EXPECT_TRUE(plane == other) << "channel " << z;
+  }
+}
+
+void expectSameOpening(const Opening& actual, const Opening& expected) {
+  EXPECT_EQ(actual.kernelSize, expected.kernelSize);
+  EXPECT_EQ(actual.padding, expected.padding);
+  {
+    SCOPED_TRACE("hero");
+    expectSameKernel(actual.hero, expected.hero);
+  }
+  ASSERT_EQ(actual.bank.size(), expected.bank.size());
+  for (std::size_t i = 0; i < actual.bank.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectSameKernel(actual.bank[i], expected.bank[i]);
+  }
 }
 
 TEST(OpenedNode, frameAtTheInfinityMarker_hasFiveKernelsAndAPaddingOfTwo) {
@@ -129,6 +186,20 @@
     EXPECT_EQ(bench.drevin().heroKernel().width, 0);
     EXPECT_EQ(bench.drevin().kernelSize(), 256);
   }
+}
+
+TEST(OpenedNode, closed_dropsItsKernelsUntilItIsOpenedAgain) {
+  NodeBench bench(blurredScene(5.0F));
+  bench.open();
+  const Opening before = openingOf(bench.drevin());
+  ASSERT_EQ(before.bank.size(), 10U);
+  ASSERT_EQ(before.hero.width, 256);
+  bench.close();
+  EXPECT_TRUE(bench.drevin().kernelBank().empty());
+  EXPECT_EQ(bench.drevin().heroKernel().width, 0);
+  // Nothing was changed in between, so the same kernels come back.
+  bench.open();
+  expectSameOpening(openingOf(bench.drevin()), before);
 }
 
 TEST(OpenedNode, filterShape_makesTheApertureOnlyInTheFormatsSmallerSide) {
@@ -169,6 +240,16 @@
   EXPECT_EQ(bench.drevin().heroKernel().centre, 128);
 }
 
+TEST(OpenedNode, oddMaximum_hasItsCentreInTheMiddle) {
+  LiteralScene scene = blurredScene(3.0F);
+  // 255 / 2 = 127 leaves 127 pixels on either side of the centre.
+  scene.settings.maxKernelSize = 255;
+  NodeBench bench(scene);
+  bench.open();
+  EXPECT_EQ(bench.drevin().heroKernel().width, 255);
+  EXPECT_EQ(bench.drevin().heroKernel().centre, 127);
+}
+
 /// A picture whose only channels are red, green and blue of one value each.
 LiteralPicture aperturePicture(int side, float red, float green, float blue) {
   LiteralPicture picture = plainScene(side, side, 0.0F).image;
@@ -208,13 +289,18 @@
 TEST(OpenedNode, allZeroKernelImage_leavesTheBankZero) {
   LiteralScene scene = blurredScene(5.0F);
   scene.settings.kernelType = 0;
-  // A zero image gives nothing to scale by; every entry's red values must stay exactly 0.
+  // A zero image gives nothing to scale by; every entry's colours must stay exactly 0.
   scene.kernel = aperturePicture(9, 0.0F, 0.0F, 0.0F);
   NodeBench bench(scene);
   bench.open();
+  // 5 + 5 = 10 entries; an empty bank would pass the loop unseen.
+  ASSERT_EQ(bench.drevin().kernelBank().size(), 10U);
   for (const dvChannelFloatBuffer& entry : bench.drevin().kernelBank()) {
-    for (int i = 0; i < entry.count; ++i)
-      EXPECT_EQ(entry.plane(1)[i], 0.0F);
+    for (const int z : {1, 2, 3}) {
+      ASSERT_NE(entry.plane(z), nullptr) << z;
+      for (int i = 0; i < entry.count; ++i)
+        EXPECT_EQ(entry.plane(z)[i], 0.0F) << z;
+    }
   }
 }
 
@@ -227,21 +313,43 @@
   scene.kernel = aperturePicture(9, -2.0F, 4.0F, 2.0F);
   NodeBench bench(scene);
   bench.open();
-  // Entry 1 is a single point, so index 0 is its only value.
-  const dvChannelFloatBuffer& point = bench.drevin().kernelBank()[1];
-  EXPECT_FLOAT_EQ(point.plane(1)[0], -2.0F);
-  EXPECT_FLOAT_EQ(point.plane(2)[0], 1.0F);
-  EXPECT_FLOAT_EQ(point.plane(3)[0], 0.5F);
+  ASSERT_EQ(bench.drevin().kernelBank().size(), 10U);
+  // Entries 1 and 2 are the same single point, so index 0 is their only value.
+  for (const std::size_t i : {1U, 2U}) {
+    const dvChannelFloatBuffer& point = bench.drevin().kernelBank()[i];
+    EXPECT_FLOAT_EQ(point.plane(1)[0], -2.0F);
+    EXPECT_FLOAT_EQ(point.plane(2)[0], 1.0F);
+    EXPECT_FLOAT_EQ(point.plane(3)[0], 0.5F);
+  }
 }
 
 TEST(OpenedNode, firstThreeKernels_areTheSamePointOfFullWeight) {
   NodeBench bench(blurredScene(5.0F));
   bench.open();
-  // Entries 0, 1 and 2 hold one full-weight value each, whatever the coc.
+  ASSERT_EQ(bench.drevin().kernelBank().size(), 10U);
+  // Entries 0, 1 and 2 hold one full-weight value in each colour, whatever the coc.
   for (std::size_t i = 0; i < 3; ++i) {
     const dvChannelFloatBuffer& entry = bench.drevin().kernelBank()[i];
     ASSERT_EQ(entry.width, 1);
-    EXPECT_FLOAT_EQ(entry.plane(1)[0], 1.0F);
+    for (const int z : {1, 2, 3}) {
+      ASSERT_NE(entry.plane(z), nullptr) << z;
+      EXPECT_FLOAT_EQ(entry.plane(z)[0], 1.0F) << z;
+    }
+  }
+}
+
+TEST(OpenedNode, entriesOfAPair_shareOneKernel) {
+  NodeBench bench(blurredScene(21.0F));
+  bench.open();
+  const dvKernelBank& bank = bench.drevin().kernelBank();
+  ASSERT_EQ(bank.size(), 26U);
+  // Pairs begin at the odd entries; the last one, 25, has no partner in this bank.
+  for (std::size_t i = 1; i + 1 < bank.size(); i += 2) {
+    SCOPED_TRACE("pair from entry " + std::to_string(i));
+    expectSameKernel(bank[i + 1], bank[i]);
+    // One address: the floats are held once, not copied.
+    ASSERT_NE(bank[i].plane(1), nullptr);
+    EXPECT_EQ(bank[i + 1].plane(1), bank[i].plane(1));
   }
 }
 
@@ -276,30 +384,37 @@
   scene.settings.bokehChannels = {1, 4};
   NodeBench bench(scene);
   bench.open();
+  ASSERT_EQ(bench.drevin().kernelBank().size(), 10U);
   for (const dvChannelFloatBuffer& entry : bench.drevin().kernelBank()) {
-    EXPECT_NE(entry.plane(1), nullptr);
-    EXPECT_EQ(entry.plane(2), nullptr);
-    EXPECT_NE(entry.plane(4), nullptr);
+    ASSERT_EQ(entry.channels.size(), static_cast<std::size_t>(dvChannelCount));
+    for (int z = 0; z < dvChannelCount; ++z) {
+      const bool processed = z == 1 || z == 4;
+      EXPECT_EQ(entry.plane(z) != nullptr, processed) << z;
+      // A plane that is there has a float for each pixel.
+      EXPECT_EQ(entry.channels[static_cast<std::size_t>(z)].size(),
+                processed ? static_cast<std::size_t>(entry.count) : 0U)
+          << z;
+    }
   }
 }
 
 TEST(OpenedNode, anyNumberOfProcessors_buildsTheSameBank) {
   // setThreadCount is global, so the machine's count is restored at the end.
   const unsigned processors = DD::Image::Thread::numCPUs;
-  std::vector<std::vector<float>> expected;
-  for (const unsigned count : {1U, 2U, 5U, 40U}) {
+  const std::vector<unsigned> counts = {1U, 2U, 5U, 40U};
+  std::vector<Opening> openings;
+  for (const unsigned count : counts) {
     embedded::setThreadCount(count);
-    NodeBench bench(blurredScene(21.5F));
-    bench.open();
-    std::vector<std::vector<float>> planes;
-    for (const dvChannelFloatBuffer& entry : bench.drevin().kernelBank()) {
-      planes.push_back(entry.channels[1]);
-    }
-    // The bank built with one thread becomes the reference for the other counts.
-    if (expected.empty()) expected = planes;
-    EXPECT_EQ(planes, expected) << count;
-  }
+    openings.push_back(freshOpening(21.5F));
+  }
+  // Restored before the first assertion, which may end the test.
   embedded::setThreadCount(processors);
+  // What one thread built is the reference for the other counts.
+  ASSERT_FALSE(openings[0].bank.empty());
+  for (std::size_t i = 1; i < openings.size(); ++i) {
+    SCOPED_TRACE(std::to_string(counts[i]) + " threads");
+    expectSameOpening(openings[i], openings[0]);
+  }
 }
 
 TEST(OpenedNode, openedAgain_keepsNothingOfTheFrameBefore) {
@@ -313,6 +428,15 @@
   // padding, none of them from the first.
   EXPECT_EQ(bench.drevin().kernelBank().size(), 9U);
   EXPECT_EQ(bench.drevin().padding(), 4);
+  const Opening smaller = openingOf(bench.drevin());
+  // Back to 21, so that growing is covered as well as shrinking.
+  bench.set("multiplier", 21.0);
+  bench.open();
+  const Opening larger = openingOf(bench.drevin());
+  bench.close();
+  // A new node has no frame before, so it shows what each opening should have left.
+  expectSameOpening(smaller, freshOpening(4.0F));
+  expectSameOpening(larger, freshOpening(21.0F));
 }
 
 }  // namespace
